The code that lays out one archive entry states the same facts in several places. The local header, the data descriptor and the central header each write the CRC and both sizes by hand, the two headers repeat the run of fields from version to date, and the rule that a descriptor zeroes the local values is spelled out field by field. Extra field lengths are also counted by hand. Please restructure this so that each shared fact and field order is stated once and deliberate disagreements between records stand out. The bytes produced must stay exactly as they are.

For every entry, `bytes()` works out loose locals, `data`, `crc`, `flags` and `method`, and then writes them into up to three records: the local header, the data descriptor and the central header. These records overlap heavily. Version, flags, method, time and date come in the same order in both headers, and the CRC, compressed size and uncompressed size come in the same order in all three records. The code spells out those runs each time.

The repetition is a cost because this builder exists to make records disagree on purpose. Callers set `descriptor_crc_xor` or `descriptor_size_add` so that a descriptor contradicts the directory, and the tests depend on that being the one contradiction present. When each record has its own list of `put` calls, a swapped size or a wrong width in one of them looks just like an intended mismatch. Nothing is wrong with the output today, so this is a matter of structure and not of results.

The local header shows the awkwardness best. The condition `entry.descriptor ? 0 :` appears six times there: three times in the zip64 branch, for the CRC and the two extra field sizes, and three times in the ordinary branch. It expresses one rule, namely that the local header states zeros when a descriptor is to follow. I want that decision made once, before the branch on `entry.zip64`.

The natural unit is the triple of CRC, compressed size and uncompressed size. I make it a small struct, `DataFields`, whose members default to zero. Those defaults are exactly what the local header must state when a descriptor is in use, so the local choice becomes either a default `DataFields` or the entry's true values. A single writer, `put_fields`, fixes the order and takes the width of the sizes, while the CRC always takes 4 bytes.

Around the triple I put `StoredEntry`, which also holds the stored bytes, the version, the flags and the method. `store_entry` fills it once per entry, in the same sequence as now: compress if asked, append `after_data`, cut, and take the CRC from `content`. That last point matters, because the CRC must keep ignoring `after_data` and `cut` while the compressed size counts them. The comment that says so moves along with the code.

I considered one function per record, with `bytes()` reduced to a list of calls. That would move nearly every line of the loop without removing the duplication by itself, since each function would still need the shared field runs. Sharing the runs first addresses the actual problem, and what stays in the loop reads as what is particular to each record. Another option is a flag on a common header writer to choose local or central, but the two headers differ too much after the date for that to be clearer.

Zip64 needs some care. The local header then writes the CRC followed by two saturated 4-byte sizes, and the real sizes go into the 0x0001 extra field with the uncompressed size first. That is the reverse of the order in the headers, so `put_fields` must not be used for the extra field body. I write those two sizes explicitly, and the existing comment already warns about the order. With a descriptor, the two extra sizes must still be zero while the 4-byte ones stay saturated, which follows from taking them from the same local `DataFields`.

The extra fields have a smaller version of the same problem. The zip64 field states its length as the literal 16, and the Unicode path field states `5 + entry.unicode_path.size()`, so both lengths have to be kept in step with the lines below them by hand. With `put_extra_field` the body is built first and its length is measured. Two 8-byte sizes give 16. A version byte, a 4-byte CRC and a two-byte path such as the UTF-8 form of é give 7, which is what 5 + 2 gives now.

Take an entry with content `1;`, stored without compression, with `descriptor` set and `descriptor_size_add` equal to 4. Today the local header has zero for the CRC and both sizes, the descriptor has the true CRC, then 6, then 2, and the central header has the true CRC, then 2, then 2. In the new form the local values come from a default `DataFields`, the descriptor uses a copy whose `compressed` goes from 2 to 6, and the central header uses the untouched original. The bytes are identical, and the 6 is now visibly the only departure from the true values.

Working on a copy for the descriptor is essential. If the xor or the addition were applied to the shared values, the central header, written later, would carry the same wrong number and the disagreement would vanish. Declaring `stored` as `const` in the loop makes that mistake a compile error, and the name `claimed` for the copy tells the reader that its contents may be false on purpose.

Arithmetic at the edges should not shift either. The compressed size plus `descriptor_size_add` is still summed in 64 bits, assuming the usual 64-bit `std::size_t`, and is still reduced to the descriptor's width by `put`, so a large addend used to subtract would wrap in a 4-byte field as it does now. A `cut` greater than the length of the data, say 3 on the two bytes of `1;`, still makes the subtraction wrap and `resize` throw `std::length_error`. I leave that alone, because a new rule about acceptable entries is a separate decision.

The version is kept as a `std::uint16_t` instead of an `int`. `put` takes a `std::uint64_t`, and passing a signed variable could raise a sign conversion warning where the present literals do not. The flags and method keep their present types and expressions, so bit 3 is still set when a descriptor is requested, even if `descriptor_missing` leaves the descriptor itself out.

Nothing changes for callers. `LaidEntry` and the builder methods keep their shape, and the new structs and functions sit in the anonymous namespace. `store_entry` calls `deflated`, which the header declares, so it does not matter that its definition comes further down in the source.

Since the output is meant to be byte-for-byte equal, the existing tests that feed these archives to the reader are the first check. A direct comparison of `bytes()` before and after would be the sharpest one, over entries that combine `descriptor` with `zip64`, a nonzero `descriptor_crc_xor`, a nonzero `cut` and a `unicode_path`. Those combinations reach both branches of the local sizes, both descriptor widths and both extra fields. If one were to be pinned permanently, I would choose zip64 with a descriptor, because it mixes saturated, zero and true values in a single entry.

@@ -15,10 +15,66 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// What a header or a data descriptor states about an entry's data. The zero defaults are what the
+// local header states when a descriptor is to follow the data.
+struct DataFields {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+};
+
+// Writes the CRC in 4 bytes, then the compressed and the uncompressed size in `width` bytes each.
+// Both headers and the data descriptor hold them in this order.
+void put_fields(std::string& out, const DataFields& fields, int width) {
+    put(out, fields.crc, 4);
+    put(out, fields.compressed, width);
+    put(out, fields.uncompressed, width);
+}
+
+// Writes one extra field: its id and the length of `body` in 2 bytes each, then `body`.
+void put_extra_field(std::string& out, std::uint16_t id, const std::string& body) {
+    put(out, id, 2);
+    put(out, body.size(), 2);
+    out += body;
+}
+
 // CRC-32 through zlib, started from 0 as zlib's API expects for a fresh checksum.
 std::uint32_t crc_of(const std::string& data) {
     return static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// One entry worked out once, for all the records that describe it.
+struct StoredEntry {
+    std::string data; // the bytes that follow the local header
+    DataFields fields;
+    std::uint16_t version = 0; // version needed to extract
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+};
+
+// after_data and cut act on the stored bytes, so the compressed size counts them. The CRC is taken
+// from content and does not.
+StoredEntry store_entry(const LaidEntry& entry) {
+    StoredEntry stored;
+    stored.data = entry.deflate ? deflated(entry.content) : entry.content;
+    stored.data += entry.after_data;
+    stored.data.resize(stored.data.size() - entry.cut);
+    stored.fields = {crc_of(entry.content), stored.data.size(), entry.content.size()};
+    stored.version = entry.zip64 ? 45 : 20;
+    // Bit 3 announces a data descriptor and bit 11 a UTF-8 name. Method 8 is deflate; 0 is stored.
+    stored.flags = (entry.descriptor ? 0x0008 : 0) | (entry.utf8 ? 0x0800 : 0);
+    stored.method = entry.deflate ? 8 : 0;
+    return stored;
+}
+
+// Writes the run of fields that the local and the central header share, from version to date.
+void put_common(std::string& out, const StoredEntry& stored) {
+    put(out, stored.version, 2);
+    put(out, stored.flags, 2);
+    put(out, stored.method, 2);
+    put(out, 0, 2);    // time
+    put(out, 0x21, 2); // date: 1980-01-01
 }
 
 } // namespace
@@ -65,56 +121,40 @@
     std::string central;
     std::uint64_t listed = 0;
     for (const auto& entry : entries_) {
-        // after_data and cut act on the stored bytes, so the sizes written below count them. The
-        // CRC is taken from content and does not.
-        std::string data = entry.deflate ? deflated(entry.content) : entry.content;
-        data += entry.after_data;
-        data.resize(data.size() - entry.cut);
-        const std::uint32_t crc = crc_of(entry.content);
-        // Bit 3 announces a data descriptor and bit 11 a UTF-8 name. Method 8 is deflate; 0 is
-        // stored.
-        const std::uint16_t flags = (entry.descriptor ? 0x0008 : 0) | (entry.utf8 ? 0x0800 : 0);
-        const std::uint16_t method = entry.deflate ? 8 : 0;
+        const StoredEntry stored = store_entry(entry);
         // Taken before the local header is appended, so the central entry points at that header's
         // first byte.
         const std::uint64_t offset = out.size();
 
         std::string local("PK\x03\x04", 4);
-        put(local, entry.zip64 ? 45 : 20, 2);
-        put(local, flags, 2);
-        put(local, method, 2);
-        put(local, 0, 2);    // time
-        put(local, 0x21, 2); // date: 1980-01-01
+        put_common(local, stored);
         std::string local_extra;
         // With zip64 the 4-byte local sizes are saturated. The real sizes go into a 16-byte 0x0001
         // extra field, uncompressed size first. With a descriptor, CRC and sizes stay zero here
         // and come after the data.
+        const DataFields local_fields = entry.descriptor ? DataFields{} : stored.fields;
         if (entry.zip64) {
-            put(local, entry.descriptor ? 0 : crc, 4);
-            put(local, 0xffffffff, 4);
-            put(local, 0xffffffff, 4);
-            put(local_extra, 0x0001, 2);
-            put(local_extra, 16, 2);
-            put(local_extra, entry.descriptor ? 0 : entry.content.size(), 8);
-            put(local_extra, entry.descriptor ? 0 : data.size(), 8);
+            put_fields(local, {local_fields.crc, 0xffffffff, 0xffffffff}, 4);
+            std::string sizes;
+            put(sizes, local_fields.uncompressed, 8);
+            put(sizes, local_fields.compressed, 8);
+            put_extra_field(local_extra, 0x0001, sizes);
         } else {
-            put(local, entry.descriptor ? 0 : crc, 4);
-            put(local, entry.descriptor ? 0 : data.size(), 4);
-            put(local, entry.descriptor ? 0 : entry.content.size(), 4);
+            put_fields(local, local_fields, 4);
         }
         put(local, entry.name.size(), 2);
         put(local, local_extra.size(), 2);
-        out += local + entry.name + local_extra + data;
+        out += local + entry.name + local_extra + stored.data;
         // The descriptor is an optional signature, then the CRC (xor'ed when asked), the
         // compressed size plus descriptor_size_add, and the uncompressed size. Sizes take 8 bytes
         // with zip64.
         if (entry.descriptor && !entry.descriptor_missing) {
             if (entry.descriptor_signature)
                 out += std::string("PK\x07\x08", 4);
-            put(out, crc ^ entry.descriptor_crc_xor, 4);
-            const int width = entry.zip64 ? 8 : 4;
-            put(out, data.size() + entry.descriptor_size_add, width);
-            put(out, entry.content.size(), width);
+            DataFields claimed = stored.fields;
+            claimed.crc ^= entry.descriptor_crc_xor;
+            claimed.compressed += entry.descriptor_size_add;
+            put_fields(out, claimed, entry.zip64 ? 8 : 4);
         }
         // Unlisted entries stop here. Their local bytes stay in the output but add nothing to the
         // directory or to `listed`.
@@ -123,26 +163,20 @@
         ++listed;
         std::string extra;
         // The Unicode path field holds a version byte (1), the CRC of the stored name, then the
-        // other name; hence the length 5 + path size.
+        // other name.
         if (!entry.unicode_path.empty()) {
-            put(extra, 0x7075, 2);
-            put(extra, 5 + entry.unicode_path.size(), 2);
-            put(extra, 1, 1);
-            put(extra, crc_of(entry.name), 4);
-            extra += entry.unicode_path;
+            std::string body;
+            put(body, 1, 1);
+            put(body, crc_of(entry.name), 4);
+            body += entry.unicode_path;
+            put_extra_field(extra, 0x7075, body);
         }
         central += std::string("PK\x01\x02", 4);
         put(central, 0x031e, 2); // made by: Unix
-        put(central, entry.zip64 ? 45 : 20, 2);
-        put(central, flags, 2);
-        put(central, method, 2);
-        put(central, 0, 2);
-        put(central, 0x21, 2);
-        put(central, crc, 4);
+        put_common(central, stored);
         // The central header always carries the true CRC and sizes, even where the local header
         // zeroed them for a descriptor.
-        put(central, data.size(), 4);
-        put(central, entry.content.size(), 4);
+        put_fields(central, stored.fields, 4);
         put(central, entry.name.size(), 2);
         put(central, extra.size(), 2);
         put(central, 0, 2); // comment
